The fault tests check that a crashing process leaves exactly one record in the XML log, but the code that reads the log accepts a record that breaks off halfway. A missing closing tag goes unnoticed, and a cut-off record can even pick up fields from the record after it. A half-written record is just what a crash is likely to leave. A cut-off record should fail the tests of survived faults and of fatal crashes, and the failure should say what was left unclosed. The log reading itself needs tests too, which should also run under sanitizers.

The header comment says that a crash the process can't survive must leave exactly one record. The reading code cannot hold the program to that, because it does not distinguish a finished record from one that stops in the middle. Both come back as a TRecord, and nothing in that struct tells a test which kind it has.

There are two causes. The first is in elementText, whose comment admits that without a closing tag find gives npos and substr runs to the end. The caller then gets the remaining text as if it were the element's content. For the input "<ERROR><MESSAGE>ba" the function returns "ba" for MESSAGE, exactly as it would for a message that really is "ba".

The second cause is in readRecords. It cuts each record from an "<ERROR>" to the next "</ERROR>", without asking whether another "<ERROR>" comes first. If the closing tag is absent altogether, the record runs to the end of the log. In either case the record counts as one, so a check on the number of records is satisfied.

Two records show the worse effect. Suppose the log holds "<ERROR><CLASSNAME>Classname: EFirst</CLASSNAME>", cut off there, and then a complete record whose message is "bad". Today the first slice extends to the closing tag of the second record, so the first TRecord has the class name "Classname: EFirst" together with the message "bad", which belongs to the other fault. The count is 2, and nothing looks wrong.

In the fatal crash test this matters most. After the count, the checks there compare the class name and search the source text for an expected piece. A record that stops just after that piece satisfies both of them, although its closing tags were never written. A process dying while it writes its log is the likeliest way to get such a record, so the test is blind where it should be sharpest.

I want the reader to keep what it found and also say what was left open. TRecord therefore gets an Unclosed list of tag names. elementText adds its tag to the list when the opening tag is there and the closing one is not, and readRecords adds ERROR when the record itself is not closed. The text still runs to the end of the record in that case, because the partial content helps whoever reads a failure.

I considered dropping incomplete records inside readRecords. That would turn a cut-off record into a wrong count, and the failure would then suggest that no record was written at all. Throwing from the reader is no better, since it would end the test before the other records are compared. A full XML parser would bring in a dependency for four known elements and one enclosing one.

For the boundary, a record now ends at the next "</ERROR>" or the next "<ERROR>", whichever comes first. Since npos is the largest position, std::min handles an absent tag without a special case, and if both are absent the slice still runs to the end. With the two-record example, the first TRecord keeps "Classname: EFirst", has an empty message, and lists ERROR as unclosed. The second record is read as before and lists nothing.

An absent element has to stay different from an unclosed one. The present comment says that fields whose element is absent stay empty, and I keep that. The reader has no ground to decide which elements a record must contain, so it reports only what was opened and not closed. A record that is cut between two elements is still caught, because its own closing tag is missing.

The tests need a readable failure, so the check becomes isWhole, which returns a testing::AssertionResult. On failure it prints "never closed:" followed by the tags. For "<ERROR><MESSAGE>ba" that is "never closed: MESSAGE ERROR", with the inner element first because readRecords looks at the record's own closing tag last.

Both places that inspect records from the helper ask for it. In the loop over survived faults it comes before the class comparison, so a cut-off record is named before later comparisons fail for a less obvious reason. In the fatal crash test it follows the count, where the assertion guarantees that records[0] exists. All the existing comparisons stay in place.

These new checks expect the helper's log to close every element it opens. That is probably safe: the log is meant to be XML, and the reader already looks for these closing tags. For complete, properly ordered records the slices and field texts are the same as today, so the other comparisons see the same values.

The reader now has enough logic to deserve tests of its own, with literal strings as input. They cover a complete pair of records, an absent element, a cut inside MESSAGE, an unclosed element in a closed record, and a cut-off record followed by a complete one. The strongest case takes a complete record and cuts it at each length from just after "<ERROR>" up to one character short. Each cut has to give one record that is not whole, including the one that lacks only the final ">".

Those tests start no process and raise no fault signal, so they have no reason to be skipped under a sanitizer. They use plain TEST and not the FaultsTest fixture. That makes the header's sentence about all tests being skipped false, so it has to say that only the tests that run the helper are skipped. The promise about fatal crashes there, and in the comment above the fatal crash test, should also speak of a whole record.

@@ -4,13 +4,17 @@
  * the program survives must be logged with their class and a source line within the expected
  * range, and then the program goes on. A fault in a framework thread must become that thread's
  * fatal exception. Crashes the process can't survive must leave exactly one record and end with
- * the signal's status. All tests are skipped under sanitizers.
+ * the signal's status. A record that breaks off before its closing tags is a failure in both the
+ * survived and the fatal cases. The tests that run the helper are skipped under sanitizers; those
+ * of the log reader, which work on literal text, are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Helpers.h"
@@ -25,28 +29,53 @@
   std::string Message;
   std::string Source;
   std::string CallStack;
+  // The tags that were opened but not closed, ERROR itself last; empty for a whole record.
+  std::vector<std::string> Unclosed;
 };
 
 // Returns the text between the first opening tag and the next closing tag, and empty when the
-// opening tag is absent; without a closing tag, find gives npos and substr runs to the end.
-std::string elementText(const std::string& record, const std::string& tag) {
+// opening tag is absent. Without a closing tag, the text runs to the end of the record and the tag
+// is added to unclosed.
+std::string elementText(const std::string& record, const std::string& tag, std::vector<std::string>& unclosed) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   const auto first = record.find(open);
   if (first == std::string::npos) return {};
   const auto start = first + open.size();
-  return record.substr(start, record.find(close, start) - start);
-}
-
-// Each record is cut from an "<ERROR>" to the next "</ERROR>"; fields whose element is absent stay
-// empty.
+  const auto end = record.find(close, start);
+  if (end == std::string::npos) unclosed.push_back(tag);
+  return record.substr(start, end - start);
+}
+
+// Each record runs from an "<ERROR>" to the next "</ERROR>", or to the next "<ERROR>" when that
+// comes first, so a cut-off record takes nothing from the one after it. Fields whose element is
+// absent stay empty.
 std::vector<TRecord> readRecords(const std::string& xml) {
+  const std::string open = "<ERROR>", close = "</ERROR>";
   std::vector<TRecord> records;
-  for (auto at = xml.find("<ERROR>"); at != std::string::npos; at = xml.find("<ERROR>", at + 1)) {
-    const std::string record = xml.substr(at, xml.find("</ERROR>", at) - at);
-    records.push_back({elementText(record, "CLASSNAME"), elementText(record, "MESSAGE"), elementText(record, "LINE"),
-                       elementText(record, "CALLSTACK")});
+  auto at = xml.find(open);
+  while (at != std::string::npos) {
+    const auto next = xml.find(open, at + open.size());
+    const auto end = xml.find(close, at);
+    // npos is the largest position, so an absent tag never wins over a present one.
+    const std::string text = xml.substr(at, std::min(end, next) - at);
+    TRecord record;
+    record.ClassName = elementText(text, "CLASSNAME", record.Unclosed);
+    record.Message = elementText(text, "MESSAGE", record.Unclosed);
+    record.Source = elementText(text, "LINE", record.Unclosed);
+    record.CallStack = elementText(text, "CALLSTACK", record.Unclosed);
+    if (end == std::string::npos || end > next) record.Unclosed.push_back("ERROR");
+    records.push_back(std::move(record));
+    at = next;
   }
   return records;
+}
+
+// For EXPECT_TRUE: a failure names the tags left open.
+::testing::AssertionResult isWhole(const TRecord& record) {
+  if (record.Unclosed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "never closed:";
+  for (const std::string& tag : record.Unclosed) result << " " << tag;
+  return result;
 }
 
 int lineNumberIn(const std::string& text) {
@@ -70,6 +99,64 @@
   TExpected e;
   while (lines >> e.ClassName >> e.First >> e.Last) expected.push_back(e);
   return expected;
+}
+
+// A complete record for the tests of the log reader, which start no helper.
+const char kWholeRecord[] =
+    "<ERROR><CLASSNAME>Classname: EConvertError</CLASSNAME><MESSAGE>bad</MESSAGE>"
+    "<LINE>Unit: a\r\nLine No: 12\r\n</LINE><CALLSTACK>\r\nLine No: 12\r\n</CALLSTACK></ERROR>";
+
+TEST(FaultLogReaderTest, WholeRecordsAreReadFieldByField) {
+  const std::string whole = kWholeRecord;
+  const std::vector<TRecord> records = readRecords(whole + "\r\n" + whole);
+  ASSERT_EQ(records.size(), 2u);
+  for (const TRecord& record : records) {
+    EXPECT_TRUE(isWhole(record));
+    EXPECT_EQ(record.ClassName, "Classname: EConvertError");
+    EXPECT_EQ(record.Message, "bad");
+    EXPECT_EQ(record.Source, "Unit: a\r\nLine No: 12\r\n");
+    EXPECT_EQ(record.CallStack, "\r\nLine No: 12\r\n");
+  }
+}
+
+TEST(FaultLogReaderTest, AnAbsentElementIsEmptyButNotUnclosed) {
+  const std::vector<TRecord> records = readRecords("<ERROR><LINE>Unit: a</LINE></ERROR>");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(isWhole(records[0]));
+  EXPECT_EQ(records[0].Message, "");
+  EXPECT_EQ(records[0].Source, "Unit: a");
+}
+
+TEST(FaultLogReaderTest, UnclosedTagsAreNamed) {
+  const std::vector<TRecord> cut = readRecords("<ERROR><MESSAGE>ba");
+  ASSERT_EQ(cut.size(), 1u);
+  const std::vector<std::string> both = {"MESSAGE", "ERROR"};
+  EXPECT_EQ(cut[0].Unclosed, both);
+  EXPECT_EQ(cut[0].Message, "ba");
+
+  const std::vector<TRecord> closed = readRecords("<ERROR><MESSAGE>bad<LINE>Unit: a</LINE></ERROR>");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].Unclosed, std::vector<std::string>{"MESSAGE"});
+}
+
+TEST(FaultLogReaderTest, ACutOffRecordTakesNothingFromTheNext) {
+  const std::vector<TRecord> records =
+      readRecords(std::string("<ERROR><CLASSNAME>Classname: EFirst</CLASSNAME>") + kWholeRecord);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Unclosed, std::vector<std::string>{"ERROR"});
+  EXPECT_EQ(records[0].ClassName, "Classname: EFirst");
+  EXPECT_EQ(records[0].Message, "");
+  EXPECT_TRUE(isWhole(records[1]));
+}
+
+TEST(FaultLogReaderTest, ACutAnywhereInARecordIsNoticed) {
+  const std::string whole = kWholeRecord;
+  for (std::size_t size = std::string("<ERROR>").size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(whole.substr(0, size));
+    const std::vector<TRecord> records = readRecords(whole.substr(0, size));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(isWhole(records[0]));
+  }
 }
 
 class FaultsTest : public ::testing::Test {
@@ -99,6 +186,7 @@
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("fault " + std::to_string(i) + ": " + records[i].Source);
+    EXPECT_TRUE(isWhole(records[i]));
     EXPECT_EQ(records[i].ClassName, "Classname: " + expected[i].ClassName);
     EXPECT_NE(records[i].Source.find("Unit: faults_host\r\n"), std::string::npos);
     const int line = lineNumberIn(records[i].Source);
@@ -124,8 +212,8 @@
   EXPECT_NE(fatal.find(". Read of address 00000000\n"), std::string::npos) << fatal;
 }
 
-// Crashes the process can't survive: the record is written, and the process
-// ends as it would have without the exception log.
+// Crashes the process can't survive: the record is written whole, down to its
+// closing tag, and the process ends as it would have without the exception log.
 TEST_F(FaultsTest, AFatalCrashLeavesARecordAndEndsAsBefore) {
   struct TCase {
     const char* Mode;
@@ -146,6 +234,7 @@
     EXPECT_EQ(host.Wait(), c.Status);
     const std::vector<TRecord> records = readRecords(rvtest::ReadFile(dir.File("log.xml")));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(isWhole(records[0]));
     EXPECT_EQ(records[0].ClassName, std::string("Classname: ") + c.ClassName);
     EXPECT_NE(records[0].Source.find(c.Source), std::string::npos) << records[0].Source;
   }
